A parameter id's description is free text, but a tab, line feed or carriage return in it is saved as a raw character inside the DESC_NAME attribute. The XML standard tells a parser to turn such raw characters in an attribute value into blanks. A multi-line description can therefore come back as one line once another XML tool has read and rewritten the file.

Save these three characters so that any conforming parser gives them back unchanged. Descriptions without them must be written exactly as today, and files saved earlier must still load.

XsaveXML writes the description as the DESC_NAME key, the result of XUtility::XescapeXMLText and a closing quote. XescapeXMLText replaces five characters with their entities: the ampersand, both kinds of quote and the two angle brackets. That is enough to keep the start tag well formed. However, a tab, a line feed or a carriage return passes through it untouched and lands raw between the quotes.

Raw white space is legal in an attribute value, but it is not stable there. The XML standard requires attribute value normalisation: a parser hands each raw tab or line break to the application as a blank, and a carriage return followed by a line feed counts as a single line break. The same characters written as numeric references are exempt from this. So the saved text is valid XML whose meaning differs from the description that was set.

Our own load probably hides this, because JUCE's parser is, as far as I know, lenient and keeps raw line breaks in attribute values. The loss appears when a conforming tool reads the file, and it becomes permanent if that tool writes the file back. XloadXMLAttributes then receives blanks and has no means of telling them from blanks that the user typed. For that reason the cure has to be on the saving side.

Take the description "Gain" + line feed + "Left & Right". The present lines write DESC_NAME="Gain, then a real line break, then Left &amp; Right". A conforming parser reports this as "Gain Left & Right" on one line. With the new lines the attribute is DESC_NAME="Gain&#10;Left &amp; Right", and the same parser reports the line feed where it was. For "A" + tab + "B", the value changes in the same way from a raw tab to A&#9;B.

The order of the two steps matters. If I put the references in first, XescapeXMLText would replace their ampersands, and the file would hold &amp;#10;, which loads as the visible text &#10;. So xescapeDescription calls XescapeXMLText first and replaces the three white space characters afterwards. This order also keeps a description in which somebody literally typed &#10; distinct: its ampersand becomes &amp; in the first step, and the second step finds nothing to replace in it.

I considered doing this inside XUtility::XescapeXMLText, which would cover all its callers at once. But that helper is shared and its contract names exactly five characters, so other output would probably change with it, including text that is not an attribute value. Replacing the breaks with blanks before saving would be simpler, but it would only make the loss certain. Keeping a small table and two functions in the unnamed namespace limits the effect to DESC_NAME and needs no new declaration in the class.

The reading side needs no new code. JUCE's XmlDocument decodes numeric references while it builds the element, just as it decodes the named entities that are already written today. getStringAttribute therefore returns the finished text. Decoding again in XloadXMLAttributes would be wrong, because it would damage a description that literally contains &#10;. I state this in a comment there, since the missing counterpart to the saving step could otherwise look like an oversight. Files with raw characters take the same path as before.

The behaviour around the attribute stays as it is. An empty description still writes no DESC_NAME at all, because the isNotEmpty check remains in XsaveXML. The key, the escaped value and the quote still go out in a single XwriteStringToStream call, and a refused write still makes XsaveXML return false before the closing bracket. A description that consists of a line feed alone is not empty, so it is saved as &#10;. The kinds that save through xsaveElement, such as the Corvindale and 3rd-party ids, get the new form without any change of their own, because that helper calls the base XsaveXML.

The one visible difference is the bytes in the file for descriptions that hold one of the three characters. The numeric reference is standard XML, so a build that predates this change should read it as well. Any code that compares saved text byte for byte with such a description would notice, and that still has to be checked in the existing tests. For every other description the three replacements find nothing, so the output is identical.

A test should save an id whose description holds a tab, a line feed and a carriage return, and expect &#9;, &#10; and &#13; in the attribute with none of the raw characters between its quotes. It should then parse the element, load it into a second id and compare the descriptions. A second case should use the literal text &#10; and expect &amp;#10; in the output, since that pins the order of the two steps. A third should confirm that a description with only the five already escaped characters produces the same output as today.

@@ -3,6 +3,10 @@
  * description to and from XML, and answers neutral constants for the address operations. Saving is
  * layered: xsaveElement writes the tags, and XsaveXML between them calls the virtual
  * XsaveXMLAttributes, so a derived class's attributes land inside the start tag.
+ *
+ * The description is free text and may run over several lines. Its tabs and line breaks are saved
+ * as numeric character references, because an XML parser may turn the raw characters into blanks
+ * when they stand in an attribute value.
  */
 #include "records/XDSPParameterID.h"
 #include "core/constants/XAttributeKeys.h"
@@ -12,6 +16,39 @@
 namespace
 {
     const char* const keyDescriptionName = "DESC_NAME";
+
+    // A white space character that does not survive raw in an attribute value, and the numeric
+    // reference that stands for it there.
+    struct XWhiteSpaceReference
+    {
+        const char* character;
+        const char* reference;
+    };
+
+    constexpr XWhiteSpaceReference whiteSpaceReferences[] =
+    {
+        { "\t", "&#9;" },
+        { "\n", "&#10;" },
+        { "\r", "&#13;" }
+    };
+
+    // The description as it stands between the quotes of its attribute.
+    juce::String xescapeDescription (const juce::String& description)
+    {
+        // The entities come first: afterwards the ampersands of the references would be escaped
+        // too, and the references would load as visible text.
+        auto text = XUtility::XescapeXMLText (description);
+        for (const auto& entry : whiteSpaceReferences)
+            text = text.replace (entry.character, entry.reference);
+        return text;
+    }
+
+    // Writes the whole DESC_NAME attribute with one write call; false when the stream refuses it.
+    bool xwriteDescription (juce::OutputStream& out, const juce::String& description)
+    {
+        return XUtility::XwriteStringToStream (out, XKeysDSPParameterID::DESC_NAME
+                                                        + xescapeDescription (description) + XXML_QUOTE);
+    }
 }
 
 bool XDSPParameterID::XloadXML (const juce::XmlElement& element)
@@ -25,6 +62,8 @@
 {
     // A missing attribute overwrites an earlier description with an empty one, so nothing stale
     // survives a second load.
+    // The XML parser has already resolved entities and character references, so the text is taken
+    // as it is; decoding it again here would damage a description that contains "&#10;" literally.
     xdescriptionName = element.getStringAttribute (keyDescriptionName);
     return true;
 }
@@ -35,9 +74,7 @@
     // attributes.
     if (! XsaveXMLAttributes (out))
         return false;
-    if (xdescriptionName.isNotEmpty()
-        && ! XUtility::XwriteStringToStream (out, XKeysDSPParameterID::DESC_NAME
-                                                      + XUtility::XescapeXMLText (xdescriptionName) + XXML_QUOTE))
+    if (xdescriptionName.isNotEmpty() && ! xwriteDescription (out, xdescriptionName))
         return false;
     // Ends the start tag only; the end tag comes from xsaveElement.
     return XUtility::XwriteStringToStream (out, XXML_CLOSE);
